Two block comments of a language can be registered with the same range even when they close with different text or have different kinds. The range alone then cannot tell which comment a following line continues, so that line may be highlighted wrongly. Such a conflicting registration should be refused with a clear highlighter error.

BlockComment checks that the closing text is not empty, and then adds the rule with whatever range the caller passes. The comment is also listed by range, so that ScanToken can continue it on later lines from the range alone. That only works when a range stands for one closing text and one kind. The header says that each block comment has its own range, but BlockComment does not check this, so a mistake in a language's table goes unnoticed until a comment spans lines.

Take BlockComment("{", "}", tkComment, rsComment) followed by BlockComment("(*", "*)", tkComment, rsComment). Today both calls succeed. When a line ends inside a "(*" comment, the next line starts in rsComment, which fits both entries. ScanToken probably takes the first match, so on a line such as "b } c *)" the comment would stop at "}" instead of "*)". With the check, the second call throws EZefHighlighterError with the text "Two block comments cannot share a range". If the second call passes rsAnsi instead, it is accepted as it is now.

I could try to pick the right comment while scanning, but the range is the only state carried between lines, so the information is already lost by then. Registration is the place where the conflict is known, and the empty closing text is already refused there with the same exception type. I put the check before Add, so a refused comment leaves neither a rule nor a list entry behind.

Two openers that share the range, the closing text and the kind are harmless, because the continuation is the same for both, so I keep accepting them. A test should pin down that a different closing text or a different kind under one range throws, and that an identical pair and separate ranges are accepted. It should also register the same comments again after Clear. The existing languages probably follow the header's rule already, as the general highlighter does with rsAnsi for "(*", but their tables still have to be checked for a shared range.

@@ -158,6 +158,16 @@
     return TZefCharSet().Add(static_cast<unsigned char>(text[0]));
 }
 
+// Whether `range` already stands for a block comment that continues differently. Openers with the same
+// closing text and kind may share a range, because their later lines are scanned alike.
+bool RangeConflicts(const std::vector<TZefScanRules::TBlockComment>& comments, std::string_view close, int kind,
+                    TZefRangeState range)
+{
+    return std::any_of(comments.begin(), comments.end(), [&](const TZefScanRules::TBlockComment& other) {
+        return other.range == range && (other.close != close || other.kind != kind);
+    });
+}
+
 } // namespace
 
 void TZefScanRules::Space(const TZefCharSet& chars, int kind)
@@ -193,6 +203,11 @@
     // The close is searched for with SkipPast, and an empty close is refused before the rule is
     // added.
     if (close.empty()) throw EZefHighlighterError("A block comment needs its closing text");
+    // A later line knows the comment it continues by the range only, so one range cannot stand for two
+    // closing texts or kinds. This too is refused before the rule is added.
+    if (RangeConflicts(blockComments_, close, kind, range)) {
+        throw EZefHighlighterError("Two block comments cannot share a range");
+    }
     Add(FirstOf(open), TRule{.type = TType::BlockComment, .kind = kind, .range = range, .text = std::string(open),
                              .close2 = std::string(close)});
     // Also listed by range, so ScanToken can continue the comment on later lines from the range
